When a guard's movement order cannot be carried out, part of the failed work is left in place. If the route search finds nothing, the waypoints of the route he was following before stay reserved, so other guards still pay for nodes he has no route over. If a found route names a node that the graph does not have, that waypoint is silently placed at the world origin and the build still reports success. A failed search should leave no reservations behind. A route that cannot be reserved in full should be reported as failed, with nothing reserved.

I start with the failed search in HumanAI_MoveToNode. The route state is reset before AIGraph_FindRouteIn runs, and when isFound is false the function kills the guard if the failed flag is set and then returns 0. It does nothing about ptAI->tReservedNodes, which can still hold the records of the route he was walking before the new order came. Each record adds AIWAYPOINT_NODE_COST to its node, so the searches of other guards keep avoiding a path that nobody is walking.

The second problem is in AIMove_AddWaypoint. Without a given point it looks up the node for its position, but a failed lookup only skips the assignment. AIWaypoint_Alloc hands out a cleared record, so the position stays at 0, 0, 0. The record is appended anyway and the function returns true. HumanAI_BuildRoute could not react even to a false, because it ignores the result of all four calls. The count against AIWaypoint_GetFreeCount before the first call guards against an exhausted pool, but it says nothing about a missing node.

Two inputs show the difference. Suppose a guard has three reserved records and gets a new goal that the search cannot reach. Today the three records survive the return of 0, and together they keep 61440 of extra cost on the graph. With the change the list is empty when the function returns, and that cost is gone. Now suppose HumanAI_BuildRoute gets the list 4, 7, 9 and node 7 is not in the graph. Today it returns 1 with three records, the middle one at the origin. With the change it returns 0 and reserves nothing.

For the failed search I call HumanAI_ReleaseWaypoints inside the isFound branch. Releasing before the search would cover the same case, but it would also remove the guard's own costs from the graph while the search runs, and that could change which route a redirected guard gets. I want successful orders to behave as they do now. The release comes before HumanAI_KillBody, so that whatever the death sets off already finds the reservations gone. The failed flag is in tRoute.nFlags and not in the waypoint list, so the test for it should still read what the search left there.

I leave nDestinationNode alone in that branch, although the branch for an unreservable route sets it to CurrentNode. The combat code calls HumanAI_MoveToNode with ptAI->nDestinationNode as the goal. A search that misses without the failed flag is meant to be tried again on the next call, and overwriting the field would turn that retry into an order to go to the node he is already at.

In AIMove_AddWaypoint I move the node lookup ahead of AIWaypoint_Alloc, so a refusal has neither a record to give back nor a cost to undo. The test also applies when a point is given, because the record still charges its cost to nNode. HumanAI_BuildRoute keeps the result in a local, stops its loop at the first refusal and releases what it has reserved so far. Stopping at once also matters because the door code reads tReservedNodes.ptLast and relies on it being the record for c.

HumanAI_MoveToNode already handles a 0 from HumanAI_BuildRoute: it resets the route, sets AIROUTE_FLAG_FAILED and keeps the guard on his node. A missing node now takes the same path, and this is the new result a caller can notice. It should be rare there, because the list comes from a search that has just run on the same graph. The comments that name the empty pool as the sole cause have to mention this case too.

A test should give a walking guard an unreachable goal and check that tReservedNodes is empty and that AIWaypoint_GetFreeCount is back to its earlier value. A second test should build a route with a missing node in the middle and expect 0, an empty list and unchanged vExtraCost on the nodes that do exist. An ordinary route, and one through a door with the throw records, should still give the same records in the same order.

@@ -102,16 +102,20 @@
     AIMove_ReleaseDoor(ptAI);
 }
 
-// A reserved waypoint at the node's world position (or at the given point); false when the pool
-// ran out.
+// A reserved waypoint at the node's world position (or at the given point); false when the graph
+// has no such node or the pool ran out, and then no record is taken and no cost is added.
 static bool AIMove_AddWaypoint(HumanAI* ptAI, int32 nNode, int32 eKind, const Vector3d* ptAt) {
+    // Tested before a record is taken: a fresh record lies at the world origin, and without the
+    // node's position the guard would set off for that point.
+    const GraphNodeData* n = Graph_GetNode(nNode, ptAI->ptGraph);
+    if (!n) return false;
     AIWaypoint* w = AIWaypoint_Alloc();
     if (!w) return false;
     w->nNode = nNode;
     w->eKind = eKind;
     if (ptAt) {
         w->tPosition = *ptAt;
-    } else if (const GraphNodeData* n = Graph_GetNode(nNode, ptAI->ptGraph)) {
+    } else {
         Graph_GetNodeWorldPosition(n, &w->tPosition);
     }
     // The cost is added once per record, not once per node. A door node with three records carries
@@ -122,8 +126,8 @@
 }
 
 // Turns the found node list into the waypoint records that HumanAI_FollowRoute consumes from the
-// front. Gives 1 when built, also for an empty list, and 0 without a graph or when the pool has
-// too few free records.
+// front. Gives 1 when built, also for an empty list, and 0 without a graph, when the pool has too
+// few free records or when the graph lacks a node of the list. Nothing is reserved after a 0.
 int HumanAI_BuildRoute(HumanAI* ptAI, AIRoute* ptRoute) {
     // The old records go back first, so that they count as free in the pool check below and their
     // node costs are gone.
@@ -140,8 +144,9 @@
     if (isTough) nNeeded *= 3;
     if (AIWaypoint_GetFreeCount() < nNeeded) return 0;
     AIRouteEntry* c = reinterpret_cast<AIRouteEntry*>(p);
-    AIMove_AddWaypoint(ptAI, c->nNodeID, AIWAYPOINT_NODE, nullptr);
-    for (Node* q = List_Next(p); q; q = List_Next(q)) {
+    // The loop ends at the first refused record, so inside it the list always has a last record.
+    bool isReserved = AIMove_AddWaypoint(ptAI, c->nNodeID, AIWAYPOINT_NODE, nullptr);
+    for (Node* q = List_Next(p); q && isReserved; q = List_Next(q)) {
         AIRouteEntry* l = reinterpret_cast<AIRouteEntry*>(q);
         const GraphNodeData* nc = Graph_GetNode(c->nNodeID, ptAI->ptGraph);
         const GraphNodeData* nl = Graph_GetNode(l->nNodeID, ptAI->ptGraph);
@@ -166,12 +171,18 @@
                 // x 10240. Coinciding nodes give k 0 instead of a division by zero.
                 const double k = d > 0.0 ? 6144.0 / d : 0.0;
                 const Vector3d tThrow = {tl.vX + dx * k, tl.vY + dy * k, tl.vZ + dz * k + 2048.0};
-                AIMove_AddWaypoint(ptAI, c->nNodeID, AIWAYPOINT_THROW, &tThrow);
-                AIMove_AddWaypoint(ptAI, c->nNodeID, AIWAYPOINT_DOOR, &tl);
+                isReserved = AIMove_AddWaypoint(ptAI, c->nNodeID, AIWAYPOINT_THROW, &tThrow) &&
+                             AIMove_AddWaypoint(ptAI, c->nNodeID, AIWAYPOINT_DOOR, &tl);
             }
         }
-        AIMove_AddWaypoint(ptAI, l->nNodeID, AIWAYPOINT_NODE, nullptr);
+        isReserved = isReserved && AIMove_AddWaypoint(ptAI, l->nNodeID, AIWAYPOINT_NODE, nullptr);
         c = l;
+    }
+    if (!isReserved) {
+        // Half a route would end short of the goal and still count as walked, so the records
+        // reserved so far go back together with their node costs.
+        HumanAI_ReleaseWaypoints(ptAI);
+        return 0;
     }
     return 1;
 }
@@ -281,15 +292,20 @@
     const int isFound = AIGraph_FindRouteIn(g, nStart, &ptAI->tRoute, nGraphID, nNode, 0xFFFFFFFFu) &&
                         AIRoute_GetResult(&ptAI->tRoute, nGraphID, nStart, nNode);
     if (!isFound) {
+        // The route walked so far was reset above, so its waypoints go back as well; otherwise
+        // they would keep the cost up on nodes this guard has no route over. The destination is
+        // left alone, because a caller may pass it again as the goal of the next try.
+        HumanAI_ReleaseWaypoints(ptAI);
         // A search that ends with the failed flag kills the guard; any other miss gives 0 and the
-        // next call searches again. The empty pool below sets the same flag only after this test,
-        // so it does not kill in this call.
+        // next call searches again. A route that cannot be reserved below sets the same flag only
+        // after this test, so it does not kill in this call.
         if (ptAI->tRoute.nFlags & AIROUTE_FLAG_FAILED) HumanAI_KillBody(ptAI);
         return 0;
     }
     if (!HumanAI_BuildRoute(ptAI, &ptAI->tRoute)) {
-        // The reservation pool is exhausted: the guard stays on its node and the route counts as
-        // failed, so the action can give the command up or try again later.
+        // The reservation pool is exhausted or a node of the route is missing: the guard stays on
+        // its node and the route counts as failed, so the action can give the command up or try
+        // again later.
         AIGraph_ResetRoute(&ptAI->tRoute);
         ptAI->tRoute.nFlags |= AIROUTE_FLAG_FAILED;
         ptAI->nDestinationNode = ptAI->CurrentNode;
